Several checks in the round-trip cases can pass although the step they cover did nothing. The HTML editor already holds the expected text when "Update from Visual" runs, and the visual page already holds the document when "Update from HTML" runs, so neither step has to change anything. When the expected files are being rewritten, a document without the editor's Generator line is also recorded as expected and then compared with itself. A case should fail when either update leaves its target as it was, and when the Generator line is missing, before any expected file is written.

The loop that goes through the editors puts `lines` into the HTML view, calls `Update(false)`, then `UpdateFromVisual()`, and compares the view's text with `lines`. The value it expects is the one it has just stored in the place it later reads. If both calls returned at once without doing anything, `shown` would still equal `lines`, and both rounds would pass.

The two calls hide each other's failures only in part. If `UpdateFromVisual()` works but `Update(false)` does nothing, the visual page still holds what it held when the page was opened. That is the page `document` was generated from, so generating again gives `document`, and the comparison holds. If `Update(false)` works but `UpdateFromVisual()` does nothing, the view simply keeps the text the test put there. Only a step that actively produces wrong bytes is caught today.

Take a case whose generated document is "A\r\nB\r\n", shortened for the example. `lines` is then "A\nB\n". With an `UpdateFromVisual()` that does nothing, the present loop reads back "A\nB\n" and passes. If the view holds the text of a different page just before that call, `shown` is that other page's source, which is not "A\nB\n", and the check fails as it should.

The remedy is to make sure that the target of each step holds something else beforehand. I use one small page, `kOtherPage`, for both. At the start of a round it goes into the HTML editor and is read with `Update(false)`, and the generated document must then differ from `document`. This also shows directly that the call replaces the visual page. Then `lines` goes in and is read, and the generated document must equal `document` again. Finally the HTML editor gets the other page's source once more, and `UpdateFromVisual()` has to bring `lines` back.

Checking the generated document right after `Update(false)` also separates the two steps. At present one comparison at the end of the round covers both, so a failure does not say whether reading or writing back went wrong. With a check after each, the message points at one of them. For the intermediate comparison I print the differing lines with `DiffLines`, as the comparison with the expected file already does, because two whole documents side by side are hard to read.

The content of the other page matters. If it had a title, colours or a background, some of that could survive into the next reading if the document leaves it unstated or states it as empty. I would then be testing how properties carry over between two pages rather than the round trip. So it has only a body with one sentence. After reading it, the page's properties are either kept from before or back at their defaults. The loop as it stands covers the first starting point, and the batch run on the generated file, which starts fresh, covers the second. Both expect the same document, so the stronger check should hold with the program as it is.

An empty text would be a simpler filler for the view before `UpdateFromVisual()`, but it would bring in the separate question of how the view handles a text of length zero. Using the same small page for both steps avoids that and needs only one constant. Clearing the visual page directly would mean reaching into the engine, which this test otherwise leaves alone.

There is one side effect to handle. `HTML_View` tells the page about every change of its text, and the page keeps track of whether the HTML text has edits of its own. After `Update(false)` that mark is cleared, since the text has been read into the visual page, but putting the other page's source into the view sets it again. The user has made no such change, and I do not want `UpdateFromVisual()` to run under a different condition than it does today. I therefore call `SetSourceEdited(false)` after that last filling, so that the view's text is the only difference.

The second weakness is in `AfterEditorsHead`. When the Generator line is missing, it returns "(no Generator line)\n" followed by the whole document. In a normal run this differs from the expected file and the case fails, which is right. With `QUILLORA_UPDATE_ROUND_TRIPS` set, however, the same string goes to `RewriteExpected`, is read back from the file and compared with itself. The case passes, and later normal runs pass too, because the placeholder is now part of the expected file.

For a document "<HTML>\r\n" without the line, the present helper gives "(no Generator line)\n<HTML>\r\n", and that is what would be recorded. I would rather have the helper return false, with the remaining text going to an out parameter, so that a missing line can no longer be taken for content. The test asserts the result immediately after generating, before the rewriting branch, so nothing is written for such a document. For a document that has the line, the text after it is exactly what the helper returns now, so the existing `.generated` files stay valid.

The result is then kept in `kept` and used for the rewriting, the comparison and the diff, where the helper is called three times today. Filling the view now happens three times per round, each time under the looper's lock, so it goes into a small helper, `SetSource`, which returns false when the lock cannot be taken. The test still asserts that, as it does now. The note at the top of the file also has to say that the updates start from another page, because that is part of what a case now proves.

What a case should pin down afterwards is this: the other page is really read, the document read after it generates the same bytes, and the HTML editor gets the document back from the visual page, in both rounds. I keep the two rounds, since a second pass can still show state left behind by the first. The comparison with the expected files, the alerts and the batch runs keep their present meaning.

@@ -6,7 +6,8 @@
  * reports (no file: nothing; the page's folder written as FOLDER), and the
  * generated document as a fixed point: read back, it generates the same
  * bytes, in the batch mode and through "Update from HTML" and "Update from
- * Visual".
+ * Visual". Both updates find another page in their place first, so that one
+ * that does nothing fails the case.
  *
  * A new case is one pair of files: write the page, then let
  * scripts/update-round-trips write what it generates (it runs this test
@@ -30,16 +31,36 @@
 
 const std::string kFolder = QUILLORA_TEST_DATA "/roundtrip";
 
-// The document after the editor's own head lines, which end with the
-// Generator line.
-std::string
-AfterEditorsHead(const std::string& document)
+// A page unlike every case, read between two readings of a document. It
+// states no title, colours or background, so that it leaves none behind.
+const std::string kOtherPage
+	= "<HTML>\n<BODY>\nThe other page, read in between.\n</BODY>\n</HTML>\n";
+
+// Puts the document after the editor's own head lines, which end with the
+// Generator line, into `rest`; false when there is no such line.
+bool
+AfterEditorsHead(const std::string& document, std::string* rest)
 {
 	const std::string generator
 		= "<META NAME=\"Generator\" CONTENT=\"Brindel Quillora\">\r\n";
 	size_t at = document.find(generator);
-	return at == std::string::npos ? "(no Generator line)\n" + document
-		: document.substr(at + generator.size());
+	if (at == std::string::npos)
+		return false;
+	*rest = document.substr(at + generator.size());
+	return true;
+}
+
+
+// Replaces the text of the HTML editor; false when its window cannot be
+// locked.
+bool
+SetSource(HTML_View* view, const std::string& text)
+{
+	if (!view->LockLooper())
+		return false;
+	view->SetText(text.c_str(), (int32)text.size());
+	view->UnlockLooper();
+	return true;
 }
 
 
@@ -61,21 +82,26 @@
 	std::string alerts = AlertLines(texts, fDirectory, "FOLDER");
 
 	std::string document = GeneratedDocument(CurrentPage());
+	// Before anything is rewritten: a document without the line must not
+	// become the expected one.
+	std::string kept;
+	ASSERT_TRUE(AfterEditorsHead(document, &kept))
+		<< "no Generator line in:\n" << document;
 	// Generating neither edits nor saves anything.
 	EXPECT_TRUE(CurrentPage()->IsSaved());
 	EXPECT_TRUE(page == ReadFile(fPath));
 	std::string expectedPath = kFolder + "/" + GetParam() + ".generated";
 	std::string alertsPath = kFolder + "/" + GetParam() + ".alerts";
 	if (RewritingExpected("QUILLORA_UPDATE_ROUND_TRIPS")) {
-		RewriteExpected(expectedPath, AfterEditorsHead(document));
+		RewriteExpected(expectedPath, kept);
 		RewriteExpected(alertsPath, alerts);
 	}
 	ASSERT_TRUE(FileExists(expectedPath)) << expectedPath
 		<< " is missing: write it with scripts/update-round-trips";
 	std::string expected = ReadFile(expectedPath);
-	EXPECT_TRUE(expected == AfterEditorsHead(document)) << GetParam()
+	EXPECT_TRUE(expected == kept) << GetParam()
 		<< ".generated differs (- expected, + generated):\n"
-		<< DiffLines(expected, AfterEditorsHead(document))
+		<< DiffLines(expected, kept)
 		<< "After an intended change: scripts/update-round-trips";
 	std::string expectedAlerts = ReadFile(alertsPath);
 	EXPECT_TRUE(expectedAlerts == alerts) << GetParam() << ".alerts differs "
@@ -87,10 +113,23 @@
 	HTML_View* view = current->htmlWindow->htmlView;
 	std::string lines = WithLineFeeds(document);
 	for (int round = 0; round < 2; round++) {
-		ASSERT_TRUE(view->LockLooper());
-		view->SetText(lines.c_str(), (int32)lines.size());
-		view->UnlockLooper();
+		// The visual page holds the other page before the document is read.
+		ASSERT_TRUE(SetSource(view, kOtherPage));
 		current->Update(false);
+		EXPECT_NE(document, GeneratedDocument(current))
+			<< "the other page was not read, round " << round;
+
+		ASSERT_TRUE(SetSource(view, lines));
+		current->Update(false);
+		std::string readBack = GeneratedDocument(current);
+		EXPECT_TRUE(document == readBack) << "read back from the HTML "
+			"editor, round " << round << " (- expected, + generated):\n"
+			<< DiffLines(document, readBack);
+
+		// The HTML editor holds the other page before it is filled from the
+		// visual one; that text is no edit of the user's.
+		ASSERT_TRUE(SetSource(view, kOtherPage));
+		current->SetSourceEdited(false);
 		current->UpdateFromVisual();
 		ASSERT_TRUE(view->LockLooper());
 		std::string shown(view->Text(), view->TextLength());
